When one of the shared checks in the checklist hub test support fails, the failure says too little. A refused tap is reported as just false, a wrong top screen as two pointers, an unexpected request as a pair of counts, and a failed store write without the store's reason. Make these failures say what the screen, the back end or the offline store held at that moment. The damaged-copy check should also fail up front, naming the kept rows, unless exactly one is kept. Tests that pass today must still pass, and no existing check may be loosened.

The helpers here run on behalf of many tests, so a failure inside them is usually read by someone who did not write them. Today that person gets very little. `ASSERT_TRUE(driver.tap("btWaitUpload"))` reduces the driver's answer to a boolean, and GoogleTest then prints the expression, an actual value of false and an expected value of true. The cause has to be found by running the test again with a debugger or temporary output.

The information already exists. `DriverResult` carries a `message` naming what went wrong, `UIDriver` can give the screen stack and the top alert, `FakeBackend` records every request, and `CoreDataHandler::troubleMessage()` says why the store cannot read or write. Little of this reaches the failure text, because most of the checks look only at a boolean, a count or a pointer.

I want small file-local functions that turn these sources into text. `acted` wraps a driver result as an `AssertionResult`, `screenNow` describes the screens and the alert, `requestsFrom` lists requests from a given index, and `keptRows` and `storeTrouble` cover the store. They belong in the unnamed namespace, because the helpers in this file are their users and nothing outside it needs to call them.

For the driver, an `AssertionResult` suits better than a message streamed after each check. The action returns a temporary, so streaming its `message` would need a named local variable for each tap. With `acted(driver, driver.tap("btWaitUpload"))` the tap still happens exactly once, as an argument, and the screen is described after it. `AssertionFailure()` then carries the driver's message and the screen together into the usual output.

Suppose the waiting button is missing because another alert covers the list. The present line ends with actual false and expected true. The new one adds the driver's own explanation, then a line starting with "on screen:" that names the stack, the alert's title and message, and its buttons in brackets. That is normally enough to tell a missing button from an alert left open by an earlier step.

The request count in `expectDamagedKeptCopiesRefused` has a similar gap. If `before` is 2 and confirming the row sends one upload to `/files/upload`, the present failure shows 3 against 2 and the fixed text about token, photograph and document, without saying which of these was sent. Listing from index `before` adds `POST /files/upload`. Starting at `before` matters, since the earlier requests are legitimate and would only hide the one that should not be there.

The same function also assumes its starting state. It calls `getListPopWaitUpload()->at(0)` straight away. With no kept row, `at(0)` throws `std::out_of_range`, which says nothing about kept work. With two rows, it writes the damaged text into the first, goes through all the taps, and fails only at the final size check with 2 against 1. In both cases the mistake is in the test's preparation, but the failure points elsewhere.

I therefore read the list into `waiting` and check it before writing. This demands nothing new of a correct caller, because the existing check at the end of each pass already requires exactly one row in the same list. The two-row case now stops before any tap and names both rows by checklist id, type and object name. The empty case reads "no kept row".

`getListPopWaitUpload()` returns an optional that is empty when the store cannot be read, and both present uses dereference it unchecked. Since I describe the store's state anyway, I assert that the optional has a value and print `storeTrouble` when it does not. `keep` gets the same text for a refused insert, together with the checklist id. When the store has nothing to report, for example because the row to update is gone, the text says "no trouble", which is itself a useful hint.

In `expectFinalStepSubmission`, the comparison of `topViewController()` with `step` prints two addresses. The screen stack shows what is really on top. The combined check of `step && navigation` cannot say which of the two is missing, so I add a short text for each case. If both are null, the text names the step, which has to be supplied first in any case.

After the outcome, a double submission would show as 2 against 1 for `UpdateCheckListData`. There I list the requests from index 0, because the whole order of the run is of interest: two adjacent documents suggest that the second press got through, while uploads repeated between them suggest that the whole run started again. The check that the run ends at the root also gets the screen stack, so a run stuck on an alert is recognisable.

`pressNext` compares the alert's title before it closes the alert, so `screenNow` can still read the message and buttons at that point. I leave the result of its OK press ignored, as it is now. Turning it into a check would be a new demand on the alerts of all the wizard steps, and whether each of them has an OK button still has to be checked. That is a separate tightening from making existing failures readable.

Passing tests should see no difference. GoogleTest evaluates streamed text only when the check has failed, so the screen and the requests are not read on the normal path. `acted` returns success before it builds any text. The conditions, the order of the actions and the returned message of `pressNext` stay the same. The additional conditions concern only the kept list, which must be readable and, before the write, hold one row.

No separate test of the texts seems worthwhile, since they exist only for a person reading a failure. What I would do is run the suites that use these helpers, to confirm that they still pass, then break a few inputs by hand: a wrong button name, a second kept row, and a screen pushed over the final step. Each should fail at the first check concerned, and its output should name the cause without a second run.

@@ -42,6 +42,51 @@
     });
     return true;
 }();
+
+// What the checks below add to a failure. GoogleTest evaluates a text streamed after a check only
+// when the check has failed, so a passing test never pays for these.
+
+// The screens from the root up, and the alert on top with its buttons.
+std::string screenNow(const UIDriver& driver) {
+    std::string text = "on screen:";
+    for (const auto& screen : driver.screenStack()) text += " > " + screen;
+    auto alert = driver.topAlert();
+    if (!alert) return text + "; no alert";
+    text += "; alert \"" + alert->title + "\" / \"" + alert->message + "\"";
+    for (const auto& button : alert->buttons) text += " [" + button + "]";
+    return text;
+}
+
+// A driver's action as a check: the driver's own message says what went wrong, which a plain bool
+// would lose.
+::testing::AssertionResult acted(const UIDriver& driver, const DriverResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message << "\n" << screenNow(driver);
+}
+
+// The requests from index `first` on, in arrival order.
+std::string requestsFrom(const FakeBackend& backend, size_t first) {
+    auto requests = backend.requests();
+    if (requests.size() <= first) return "no request";
+    std::string text = "requests:";
+    for (size_t i = first; i < requests.size(); ++i)
+        text += "\n  " + requests[i].method + " " + requests[i].path;
+    return text;
+}
+
+// The kept rows by id, type and object, without their documents.
+std::string keptRows(const std::vector<DataBuilding>& kept) {
+    if (kept.empty()) return "no kept row";
+    std::string text = "kept rows:";
+    for (const auto& entry : kept)
+        text += "\n  " + entry.checklistID() + " (" + entry.typeChecklist() + ") " + entry.objectName();
+    return text;
+}
+
+// Why the store could not read or write, in its own words.
+std::string storeTrouble(const CoreDataHandler& store) {
+    return "the store reports: " + store.troubleMessage().value_or("no trouble");
+}
 }  // namespace
 
 json hubtest::row(const std::string& id, const std::string& typePop, const std::string& isActive,
@@ -70,25 +115,33 @@
         SCOPED_TRACE(damaged.name);
         // The text is written straight into the store, past the code that normally produces it,
         // and this is how a damaged copy gets there.
-        ASSERT_TRUE(store->updatePopDataJson(store->getListPopWaitUpload()->at(0), damaged.text));
+        // With no row or several, the taps below would fail for a reason that lies in the test's
+        // own preparation, so that is told here.
+        auto waiting = store->getListPopWaitUpload();
+        ASSERT_TRUE(waiting) << storeTrouble(*store);
+        ASSERT_EQ(waiting->size(), 1u) << "one kept record is needed; " << keptRows(*waiting);
+        ASSERT_TRUE(store->updatePopDataJson(waiting->front(), damaged.text)) << storeTrouble(*store);
         // Counted before the taps, so a request sent by opening or confirming the row makes the
         // numbers differ.
         size_t before = backend.requestCount();
-        ASSERT_TRUE(driver.tap("btWaitUpload"));
-        ASSERT_TRUE(driver.selectRow("tableView", 0, 0));
-        ASSERT_TRUE(driver.pressAlertButton("Tiếp tục"));
+        ASSERT_TRUE(acted(driver, driver.tap("btWaitUpload")));
+        ASSERT_TRUE(acted(driver, driver.selectRow("tableView", 0, 0)));
+        ASSERT_TRUE(acted(driver, driver.pressAlertButton("Tiếp tục")));
         settle();
         auto alert = driver.topAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "the copy was not refused; " << screenNow(driver) << "\n"
+                           << requestsFrom(backend, before);
         EXPECT_EQ(alert->title, "Thông Báo");
         EXPECT_EQ(alert->message, "Không có dữ liệu!");
-        ASSERT_TRUE(driver.pressAlertButton("OK"));
+        ASSERT_TRUE(acted(driver, driver.pressAlertButton("OK")));
         settle();
-        EXPECT_EQ(backend.requestCount(), before) << "no token, no photograph, no document";
+        EXPECT_EQ(backend.requestCount(), before) << "no token, no photograph, no document\n"
+                                                  << requestsFrom(backend, before);
         // The list is fetched anew from the store, so the check sees what is kept now. A refused
         // copy must be neither deleted nor rewritten.
         auto kept = store->getListPopWaitUpload();
-        ASSERT_EQ(kept->size(), 1u);
+        ASSERT_TRUE(kept) << storeTrouble(*store);
+        ASSERT_EQ(kept->size(), 1u) << keptRows(*kept);
         EXPECT_EQ(kept->front().dataJson(), damaged.text);
         screenAfter();
     }
@@ -108,9 +161,10 @@
 // the test.
 void hubtest::keep(const std::string& checklistID, const std::string& typeChecklist, const std::string& typePop,
                    const std::string& dataJson, const std::string& objectName) {
-    ASSERT_TRUE(CoreDataHandler::getInstance()->insertPop(checklistID, typeChecklist, typePop, dataJson, "Tủ ",
-                                                          objectName, "BT-" + checklistID, "15/12/2026",
-                                                          "Bảo trì định kỳ", ""));
+    auto store = CoreDataHandler::getInstance();
+    ASSERT_TRUE(store->insertPop(checklistID, typeChecklist, typePop, dataJson, "Tủ ", objectName,
+                                 "BT-" + checklistID, "15/12/2026", "Bảo trì định kỳ", ""))
+        << checklistID << " was not kept; " << storeTrouble(*store);
 }
 
 // The prefix must match the one SetUp appends to the main service's address; otherwise scripted
@@ -186,8 +240,9 @@
 
 void HubTest::expectFinalStepSubmission(const std::string& name, const std::shared_ptr<FinalStepViewController>& step,
                                         const std::string& outcome) {
-    ASSERT_TRUE(step && navigation);
-    ASSERT_EQ(navigation->topViewController(), step);
+    ASSERT_TRUE(step && navigation) << (step ? "no navigation stack: the step must be shown first"
+                                             : "no final step was given");
+    ASSERT_EQ(navigation->topViewController(), step) << "the final step must be on top; " << screenNow(driver);
     // Taken before the run, because the stack is expected to have been popped back to it by the
     // time it is compared.
     auto root = navigation->viewControllers().front();
@@ -197,15 +252,17 @@
     testenv::SubmissionRow row;
     row.name = name;
     row.heldPath = hubtest::op("UpdateCheckListData");
-    row.send = [&] { ASSERT_TRUE(driver.tap(step->btnUpload()->outletName())); };
+    row.send = [&] { ASSERT_TRUE(acted(driver, driver.tap(step->btnUpload()->outletName()))); };
     // The first press goes through the driver and must succeed. The second raises the button's
     // event directly, without the driver, to try a double submission while the answer is held.
     row.sendAgain = [&] { step->btnUpload()->sendActionsForControlEvents(UIControlEventTouchUpInside); };
     row.outcome = outcome;
     row.afterOutcome = [&] {
-        EXPECT_EQ(navigation->topViewController(), root) << "the run ends back at the hub";
-        // Two presses, one document: the count is 1 only if the second press was ignored.
-        EXPECT_EQ(backend.requestsTo("POST", hubtest::op("UpdateCheckListData")).size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), root) << "the run ends back at the hub; " << screenNow(driver);
+        // Two presses, one document: the count is 1 only if the second press was ignored. All the
+        // requests are listed, since their order tells a repeated document from a repeated run.
+        EXPECT_EQ(backend.requestsTo("POST", hubtest::op("UpdateCheckListData")).size(), 1u)
+            << requestsFrom(backend, 0);
     };
     // The row's lambdas hold references to locals of this function, so they may run only during
     // this call.
@@ -260,7 +317,7 @@
     // The alert is held in a local because its message is read after the OK press has closed it.
     auto alert = driver.topAlert();
     if (!alert) return "";
-    EXPECT_EQ(alert->title, "Thông Báo");
+    EXPECT_EQ(alert->title, "Thông Báo") << screenNow(driver);
     driver.pressAlertButton("OK");
     return alert->message;
 }
